The set_varnel_priority command gets two things wrong. A path that contains "=" itself, such as /data/music/a=b.mp3=5, is refused with 400, so the priority of such a file can't be set. And "all" can answer 200 although the database refused some of the writes, because only the status write of the last location counts.

Please let paths contain "=", and make "all" answer 400 when a write fails for any location, while still trying the remaining ones. Commands that work today must keep their meaning, so the web pages can trust the answer.

The command text after the question mark is a path, optionally followed by an equals sign and a decimal number. rpc_set_varnel_priority splits that text with query.find('='), so the first equals sign ends the path. That is right for "all=3" and for most file names, but an equals sign is a legal character in a file or folder name, and nothing in the syntax tells the user to avoid it.

Take the text "/data/music/a=b.mp3=5". Under the present lines path becomes "/data/music/a" and the priority text becomes "b.mp3=5". parse_priority accepts only 1 to 9 decimal digits, so it returns false and the request gets 400. A numeric piece in the name does not help either: for "/data/music/take=2=5" the priority text is "2=5", which is refused as well. There is no way to set a priority for these files through the command.

The number is always the last part and consists only of digits, so it cannot contain an equals sign. The last equals sign is therefore the right separator for a path, and rfind finds it. With that rule the first example gives the path "/data/music/a=b.mp3" and the priority 5. A text with a single equals sign is split exactly where it is split now, and a text without one still means priority 0.

I don't want to apply rfind blindly, though. "all=1=2" is malformed today and gets 400. With a plain rfind it would turn into a request for a path called "all=1" with priority 2, and the user would probably get a 200 that changed nothing. "all" is a keyword, not a name, so when the text starts with "all=" the separator is that first equals sign. What follows must then be a number, and "1=2" still fails.

The empty path needs similar care. Today any text that begins with an equals sign yields an empty path and is refused, and so is an empty text. With rfind, "==5" would give the path "=", which is no longer empty. Checking up front that the text is neither empty nor begins with an equals sign keeps all those requests at 400, and it also guarantees that the extracted path is never empty.

One ambiguity remains by nature: "/data/music/take=2" without a priority reads as the path "/data/music/take" with priority 2. It is read that way now, so I keep it. Likewise "/data/music/a=b.mp3" with no number still gets 400, because "b.mp3" is not a priority. Guessing that the number was left out would turn a mistyped number into a silent priority 0, which is worse than a refusal. To address such a file, the number has to be given.

The second problem is in set_all. Inside its loop the result of dbx_set_transcoding_priority_by_location is dropped altogether, and rc is overwritten by the status write of each location in turn. Only the last status result survives. The handler turns exactly that value into 200 or 400, so the answer depends on which location happens to come last in the list.

Suppose there are three locations and the status write of the second one returns 14, while all other writes return 0. Today rc is 14 after the second round and 0 after the third, so the answer is 200. If the priority write fails everywhere but the status writes succeed, the answer is also 200, although no priority was set at all. With the first failure kept, both cases give a result other than UPNP_OK and the answer becomes 400.

Stopping at the first failure would be simpler, but it would change what the command does: today the remaining locations are still processed, and a status write is still attempted after a failed priority write. That best effort is useful, since one bad location should not keep the others from being queued. So both writes are always made, every location is still visited, and only the reported result changes. I move the two writes for one location into restart_location, which returns the priority error if there is one and otherwise the status result.

A bare 400 for "all" does not say where it went wrong, and the web page can do little with it. As the loop now carries on past a failure and keeps only the first code, restart_location logs each failing location with its id and error code. The summary line that the handler already writes stays as it is, with the same text and the path, priority and result in the same order.

On the parsing side I put the path and the number into a small priority_command structure filled by parse_priority_command. The handler then has one place where it refuses a malformed command text and one where it carries the command out. The public function keeps its signature, and the call from web/upnp_rpc.cpp simply forwards the request, so nothing has to change there. Whether request->URL arrives with percent escapes already resolved still has to be checked, but the separator rule doesn't make that question any different from today.

Tests should pin down a path with one equals sign in its name, one with a numeric piece such as "take=2=5", and the refusals for "all=1=2", "==5", an empty text and a missing number after the last equals sign. For set_all the valuable case is a failure in a location that is not the last: the answer must be 400 and the later locations must still have the new priority. An empty location list should still give 200, because the loop then never runs and rc stays UPNP_OK.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr char k_priority_command[] = "set_varnel_priority?";
+// Stands in the place of the path and means every location.
+constexpr char k_priority_all[] = "all";
 // More digits than a priority ever needs, few enough for int32_t.
 constexpr size_t k_priority_digits_max = 9;
+
+// What one "set_varnel_priority" command asks for.
+struct priority_command {
+  std::string path;      // k_priority_all or a path; never empty once parsed
+  int32_t priority = 0;  // stays 0 when the command gives no number
+};
 
 // The priority text as a number; false unless it is 1 to 9 decimal digits.
 bool parse_priority(const char *text, int32_t *priority) {
@@ -32,12 +40,46 @@
   return true;
 }
 
+// The position of the '=' between path and number, npos when there is none.
+// A path may hold '=' itself, the number never does: the last one counts.
+// Behind the keyword "all" only a number may follow, so there it is the
+// first one.
+size_t find_priority_separator(const std::string &query) {
+  constexpr size_t all_length = sizeof(k_priority_all) - 1;
+  if (query.compare(0, all_length, k_priority_all) == 0 && query[all_length] == '=') return all_length;
+  return query.rfind('=');
+}
+
+// Reads the text behind k_priority_command; false when it names no path or
+// its number is malformed.
+bool parse_priority_command(const char *text, priority_command *command) {
+  const std::string query(text);
+  if (query.empty() || query.front() == '=') return false;
+  const size_t separator = find_priority_separator(query);
+  command->path = query.substr(0, separator);
+  return separator == std::string::npos || parse_priority(query.c_str() + separator + 1, &command->priority);
+}
+
+// Gives every item of one location the priority and the outstanding status.
+// Both writes are made in any case; the first failure is the result.
+int restart_location(int32_t location, int32_t priority) {
+  int rc = dbx_set_transcoding_priority_by_location(location, priority);
+  int status_rc = dbx_set_transcoding_status_by_location(location, TRANSCODE_OUTSTANDING);
+  if (rc == UPNP_OK) rc = status_rc;
+  if (rc != UPNP_OK)
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR, "set_varnel_priority: location %d returns error %d.",
+             static_cast<int>(location), rc);
+  return rc;
+}
+
+// Every location has its turn, also after a failure; the first failure is
+// the result.
 int set_all(int32_t priority) {
   int rc = UPNP_OK;
   for (int32_t location = upnp_database_get_next_location(0); location != -1;
        location = upnp_database_get_next_location(location)) {
-    dbx_set_transcoding_priority_by_location(location, priority);
-    rc = dbx_set_transcoding_status_by_location(location, TRANSCODE_OUTSTANDING);
+    int location_rc = restart_location(location, priority);
+    if (rc == UPNP_OK) rc = location_rc;
   }
   return rc;
 }
@@ -94,15 +136,12 @@
   request->content_type = VARNEL_RPC_CONTENT_TYPE;
   const char *at = strstr(request->URL, k_priority_command);
   if (!at) return HTTP_send_error_code(request, 400);
-  std::string query(at + strlen(k_priority_command));
-  size_t equals = query.find('=');
-  std::string path = query.substr(0, equals);
-  int32_t priority = 0;
-  if (path.empty()) return HTTP_send_error_code(request, 400);
-  if (equals != std::string::npos && !parse_priority(query.c_str() + equals + 1, &priority))
+  priority_command command;
+  if (!parse_priority_command(at + strlen(k_priority_command), &command))
     return HTTP_send_error_code(request, 400);
-  int rc = path == "all" ? set_all(priority) : set_path(path.c_str(), priority);
-  UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO, "set_varnel_priority %s=%d returns %d", path.c_str(),
-           static_cast<int>(priority), rc);
+  int rc = command.path == k_priority_all ? set_all(command.priority)
+                                          : set_path(command.path.c_str(), command.priority);
+  UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO, "set_varnel_priority %s=%d returns %d", command.path.c_str(),
+           static_cast<int>(command.priority), rc);
   return HTTP_send_error_code(request, rc == UPNP_OK ? 200 : 400);
 }
